The concurrency test for the clock and the diagnostics sink replaces them only through `SetClock` and `SetDiagnosticsSink`. `ScopedClock` and `ScopedDiagnosticsSink` promise to put back what was installed before, and that promise is not tested here while reports run on other threads. Please cover both guards under the same load, singly and nested. The thread that holds the guards should see the right clock and sink inside each scope and after each scope ends. The reports and their messages must meet the same expectations as today, and the existing replacement case must keep its checks.

The present test, `ReplacedWhileReportsRun`, installs a first clock and the sink of `first_log`, and then loops while `running > 0`. Each pass computes `first` from `swap % 2 == 1`, calls `SetClock` and `SetDiagnosticsSink` with the matching pair, and yields. Both calls replace the installed object outright. No pass creates a `ScopedClock` or a `ScopedDiagnosticsSink`, so the path that puts a previous object back from a destructor is never run in this loop.

That path deserves its own case because it is a separate entry into the library. The guards keep the previous clock or sink as a shared pointer, and their contract says that putting it back neither fails nor allocates. The plain setters take and return function objects instead and may raise `std::bad_alloc`. A mistake in a guard's destructor could therefore leave the setters entirely correct, and the present loop would still pass.

The values make the gap concrete. With `swap` equal to 0, `first` is false, so the loop installs the clock returning `kSecondTime` and the sink of `second_log`. With `swap` equal to 1 it installs the first pair again. The first pair comes back only because the test explicitly installs it, so the loop says nothing about whether an ending scope would have restored it.

The surroundings of the loop are what I want to reuse: the worker threads, the join, and the closing check that `messages_per_report` has `kThreads * kReportsPerThread` entries with a count of 1 each. Copying all of that for every way of replacing would give several versions that can drift apart. I therefore turn the body of the present test into a function, `CheckReportsWhile`, which takes the replacement step as a `std::function`. The test keeps its name and passes its old step as a lambda.

The step receives the swap number and both logs. The logs stay local to `CheckReportsWhile`, and that matters for lifetime: a message sent while a sink is being replaced may still reach the old sink after the replacement returns. Because the function joins the worker threads before it returns, both logs outlive every possible late call. A log created inside a scope of the step would not be safe, so the guards only ever install sinks of these two logs.

Checking only the reports would not be enough for the guards. Suppose the destructor of `ScopedClock` did nothing. The reports would then read `kSecondTime` forever, which is still one of the installed clocks, and every message would still reach one of the two logs. The thread that holds the guards has to look for itself. It is the only thread that replaces anything during the loop, so it knows exactly which pair must be installed at each moment.

For that I add `ExpectInstalled`. It compares `Now().year` with the year of the expected time, sends one message through `ReportDiagnostic`, and expects to find that message in the expected log. The year is enough here as long as the two times differ in it, and whether a reading is whole remains the business of the report checks. The sink is called synchronously on the sending thread, so the message must already be in the log when `ReportDiagnostic` returns.

These probe messages must not disturb the final count, which expects exactly one message per report and no other senders. `SinkLog` therefore gets `Take`, which removes the messages of one named report under the log's mutex and returns how many there were. The probing thread sets `current_report` to "probe", a name no worker should share since theirs are probably built from numbers. A correct probe makes `Take` return 1 and leaves the log as the workers filled it. A probe that lands in the wrong log makes `Take` return 0, and the stray entry also upsets the count at the end unless a later `Take` on that log removes it.

The first new case opens one scope per pass. Inside it, `ExpectInstalled(kSecondTime, second_log)` must hold, and after it `ExpectInstalled(kFirstTime, first_log)` must hold. With the imagined idle destructor, the second call would read the year of `kSecondTime` where that of `kFirstTime` is expected, and with the same fault in `ScopedDiagnosticsSink` it would find no probe in `first_log`. That is precisely the failure that the present loop cannot show.

The second new case nests the scopes: the outer guards install the second pair and the inner guards install the first pair again. The expected sequence is second, first, second, first. A guard that always fell back to the default, or that remembered only the oldest object, would probably survive a single scope in some forms but fail after the inner one ends. The case also shows that each guard holds its own previous object. I yield inside the scopes so that reports have a chance to run under each pair, although the scheduler decides how many really do.

I considered passing guards through the existing alternation, choosing by `swap` between a setter and a scope in the same test. A failure would then not say which mechanism broke, and the expected pair after each pass would be harder to follow. Separate cases keep the name of the failing test meaningful. The price is more running time, since the full set of reports is written once per case, and I accept that for a concurrency test.

The outright case must behave as before: same order of clock and sink, same alternation, and the yield stays in the shared loop after each step. The loop still runs only while some worker is busy, so a step is not strictly guaranteed to run, but the workers' reports probably take far longer than starting the threads. `<functional>` is needed for the new parameter, and `<cstddef>` for the `std::size_t` that `Take` returns. The comment at the top of the file also has to mention scopes, because it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The clock and the diagnostics sink replaced while reports run on other
-// threads: every report reads one of the installed clocks whole, and every
-// message reaches one of the installed sinks, on the thread of its report.
+// threads, outright or for a scope: every report reads one of the installed
+// clocks whole, every message reaches one of the installed sinks, on the
+// thread of its report, and a scope that ends puts back what it replaced.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -51,6 +54,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return messages_;
   }
+  // Removes the messages sent under the name `report`; returns their number.
+  std::size_t Take(const std::string& report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::erase_if(messages_, [&](const auto& entry) { return entry.first == report; });
+  }
 
  private:
   std::mutex mutex_;
@@ -74,7 +82,21 @@
   return data.SavedMarkup();
 }
 
-TEST(ClockAndSinkTest, ReplacedWhileReportsRun) {
+// Checks that the calling thread reads the clock of `time` and reaches the
+// sink of `log`. Its message is taken out again, so that the log keeps only
+// the messages of reports.
+void ExpectInstalled(const DateTime& time, SinkLog& log) {
+  current_report = "probe";
+  EXPECT_EQ(Now().year, time.year);
+  ReportDiagnostic("probe");
+  EXPECT_EQ(log.Take("probe"), 1u);
+}
+
+// Writes reports on kThreads threads and calls `replace` again and again on
+// this one until they are done, then checks every report and every message.
+// `replace` gets the number of the call and the two logs; at its first call
+// the first clock and the sink of the first log are installed.
+void CheckReportsWhile(const std::function<void(int, SinkLog&, SinkLog&)>& replace) {
   SinkLog first_log, second_log;
   ClockFunction previous_clock = SetClock([] { return kFirstTime; });
   DiagnosticsSink previous_sink = SetDiagnosticsSink(first_log.Sink());
@@ -92,9 +114,7 @@
     });
   }
   for (int swap = 0; running > 0; ++swap) {
-    const bool first = swap % 2 == 1;
-    SetClock([first] { return first ? kFirstTime : kSecondTime; });
-    SetDiagnosticsSink(first ? first_log.Sink() : second_log.Sink());
+    replace(swap, first_log, second_log);
     std::this_thread::yield();
   }
   for (std::thread& thread : threads) thread.join();
@@ -121,5 +141,45 @@
   for (const auto& [report, count] : messages_per_report) EXPECT_EQ(count, 1) << report;
 }
 
+TEST(ClockAndSinkTest, ReplacedWhileReportsRun) {
+  CheckReportsWhile([](int swap, SinkLog& first_log, SinkLog& second_log) {
+    const bool first = swap % 2 == 1;
+    SetClock([first] { return first ? kFirstTime : kSecondTime; });
+    SetDiagnosticsSink(first ? first_log.Sink() : second_log.Sink());
+  });
+}
+
+TEST(ClockAndSinkTest, ScopedWhileReportsRun) {
+  CheckReportsWhile([](int, SinkLog& first_log, SinkLog& second_log) {
+    {
+      ScopedClock clock([] { return kSecondTime; });
+      ScopedDiagnosticsSink sink(second_log.Sink());
+      ExpectInstalled(kSecondTime, second_log);
+      std::this_thread::yield();
+    }
+    ExpectInstalled(kFirstTime, first_log);
+  });
+}
+
+// Each scope puts back what it replaced itself, not what came before all.
+TEST(ClockAndSinkTest, NestedScopesWhileReportsRun) {
+  CheckReportsWhile([](int, SinkLog& first_log, SinkLog& second_log) {
+    {
+      ScopedClock outer_clock([] { return kSecondTime; });
+      ScopedDiagnosticsSink outer_sink(second_log.Sink());
+      ExpectInstalled(kSecondTime, second_log);
+      {
+        ScopedClock inner_clock([] { return kFirstTime; });
+        ScopedDiagnosticsSink inner_sink(first_log.Sink());
+        ExpectInstalled(kFirstTime, first_log);
+        std::this_thread::yield();
+      }
+      ExpectInstalled(kSecondTime, second_log);
+      std::this_thread::yield();
+    }
+    ExpectInstalled(kFirstTime, first_log);
+  });
+}
+
 }  // namespace
 }  // namespace qvr
